The helpers that run the step tables for the mono-flop and the timeout repeat the same loop four times: fill the result cell with 77, run the step, compare return value and cell. The three tests that call Reset halfway write their steps out by hand and refill the cell at most once, so a step that writes nothing can go unnoticed. State that checking procedure in one place, and let the Reset tests use step tables on both sides of the Reset call. Keep all present expectations. A wrong return value in a table case should also report its nvMode.

Four helpers in this test code walk through a vector of steps: RunFlopCase, RunTimedFlopCase, RunTimeoutSteps and RunTimeout2Steps. Each of them loops over an index, fills the result cell with the untouched value 77, runs the operation, compares the return value with step.returns and compares the cell with step.cell. The real differences are small: the type of the step, whether a tick is set first, and which fields go to Run in which order.

The repetition has a cost beyond its length. The reason for refilling the cell is explained only in RunFlopCase, although the other three loops rely on the same idea. The failure texts also disagree within each loop: the message for a wrong cell names the nvMode, while the message for a wrong return value does not. Since every one of these helpers takes nvMode as a parameter, a return value that is wrong in one mode only leaves the reader guessing which mode it was.

The three Reset tests show the second half of the problem. Each helper creates its own operation, so a test that has to call Reset between two samples can't use a helper and spells everything out. The timeout version needs fourteen lines for five samples, and it is not as strict as the tables, because it never refills the cell.

The sample at tick 2499 in that test makes the weakness concrete. The sample at 1500 has left 0 in the cell, and the test then expects 0 again at 2499. Under the present lines, a step at 2499 that returned true and wrote nothing would pass, because the old 0 is still there. With the table row {2499, 1, 1, 0} the cell holds 77 before the step, so the same fault would show as 77 against 0.

So I want one function that owns the loop, and I call it RunSteps. It takes the operation, a text for messages, the steps and a callable that hands one step to the operation and returns what Run returned. The refill and both comparisons live there. The explanation of the refill moves there too, including the remark that a twin has to remember its output because it can't read it back from the cell.

I considered having the callable return the operands, or passing pointers to the step's members, so that RunSteps could call Run itself. Either would need a separate rule for the steps that carry a tick, because a tick goes to the fake counter and not to Run. A small lambda says both things directly: set the tick if there is one, then call Run with the casts this operation needs. It also keeps the comment that a timed row lists the time before the input, next to the call where the order changes.

RunSteps can deduce the result type from TypedOperation<R, Operands...>. That matters because the timed mono-flop writes its result in the floating type under test, while the others write std::uint16_t. The refill becomes static_cast<R>(kUntouched) and the expected cell static_cast<R>(step.cell). For a std::uint16_t result the second cast changes nothing, and for float or double it is the cast that RunTimedFlopCase already applies. The value 77 is exact in both floating types.

For the Reset tests, the step running has to be separate from the construction. I add RunFlopSteps, which accepts an existing mono-flop, and overloads of RunTimeoutSteps and RunTimeout2Steps that accept an existing timeout. The helpers that build an operation keep their names and parameters and delegate to these, so their other calls should need no adjustment. RunTimedFlopCase has no Reset test beside it, so it calls RunSteps directly instead of getting a layer that nobody else uses.

The tick forms receive the FakeTickCounter from their caller instead of creating one. This is necessary, because only one such counter may live at a time and its destructor gives the system clock back. If RunTimeoutSteps created a second counter for an operation that it was handed, the test's clock would fall back to the system clock as soon as the first table was done. With a reference, the rows before and after Reset share one clock.

In the timeout test, the part before Reset becomes the rows {0, 1, 1, 0} and {1000, 1, 1, 1}, and the part after it becomes the ticks 1500, 2499 and 2500 with the cells 0, 0 and 1. The input and the limit stay 1 throughout. The timed version gets the times 0 and 1 before Reset, and 1.5 and 2.5 after it, with the cells 0, 1, 0 and 1. In both tests the result of the very first sample is now checked as well. It is 0, because the first sample only records the input and its time.

The mono-flop test needs a little more care, since it also checks that Reset itself writes nothing. Its first table is the single row {0, 1, 1}, which leaves 1 in the cell. The direct comparison of flop.Result() with 1 has to stay between Reset and the second table, because the first step after it refills the cell. Then 5000 expects 1, since the previous input is 0 again and the sample is an event. Finally 6001 expects 0, because 6001 - 5000 is 1001 ms and the kept duration is one second.

Some checks before Reset are ASSERT macros today and become EXPECT comparisons inside RunSteps. A wrong value there still fails the test. The only difference is that the test goes on and may report the later steps too. The table helpers already behave this way, and their ASSERT on Built() stays ahead of the steps, so a missing operation still ends the helper early.

For the messages I add a small function, Label, that joins the case name and the mode. The value is a std::uint8_t, which std::to_string promotes to int, so it prints as a digit and not as a character. Take a case named X that returns the wrong value at step 2 in mode 1. The present text is "X, step 2", and the new one is "X, nvMode 1, step 2". The text for a wrong cell keeps its present form, because it already has that order.

The comment at the top says that each Run helper builds a fresh operation. That stops being true once some of them accept one that already holds state, so I reword it and keep its remarks on the two modes and on the order of rows. No new test is needed, because the existing tables exercise RunSteps through all four operation forms and the Reset tests exercise the overloads. What has to hold is that every sample and expected value of the three Reset tests reappears in a table row or in the check that stays between the tables.

@@ -1,10 +1,10 @@
 /*
  * Tests the operations MonoFlop and Timeout, each in a form that reads a tick counter in
  * milliseconds and a form that takes the time in seconds as its last operand. The step tables go
- * through Run helpers: each builds a fresh operation, sets the tick or passes the time, fills the
- * result cell with 77, runs the step and compares return value and cell. Mode 0 takes a marker
- * input as a value; mode 1 answers it with the result marker and false. State carries over between
- * steps, so the rows of a table depend on their order.
+ * through Run helpers, on a fresh operation or on one that already holds state. Each step sets the
+ * tick or passes the time, fills the result cell with 77, runs and compares return value and cell.
+ * Mode 0 takes a marker input as a value; mode 1 answers it with the result marker and false. State
+ * carries over between steps, so the rows of a table depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
 
 using AllTypes = ::testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t, std::int8_t,
                                   std::int16_t, std::int32_t, std::int64_t, float, double>;
+
+// ---- Running a step table ----
+
+// Names a case and its mode in the message of a failing step.
+std::string Label(const char* what, std::uint8_t nvMode) {
+  return std::string(what) + ", nvMode " + std::to_string(nvMode);
+}
+
+// Runs the rows of a table on `operation`, which may already hold state. `runRow` hands one row to
+// the operation and returns what its Run returned.
+template <class R, class... Operands, class Step, class RunRow>
+void RunSteps(TypedOperation<R, Operands...>& operation, const std::string& what, const std::vector<Step>& steps,
+              const RunRow& runRow) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // Refilled before each step, so a skipped write shows up as 77. The output that a twin puts
+    // back after a gap therefore can't come from the cell: the operation has to remember it.
+    operation.SetResult(static_cast<R>(kUntouched));
+    EXPECT_EQ(runRow(step), step.returns) << what << ", step " << i;
+    EXPECT_EQ(operation.Result(), static_cast<R>(step.cell)) << what << ", step " << i;
+  }
+}
 
 // ---- Mono-flop on the tick counter ----
 
@@ -87,6 +109,15 @@
 TYPED_TEST_SUITE(MonoFlop, AllTypes);
 
 template <class A>
+void RunFlopSteps(TypedOperation<std::uint16_t, A>& flop, FakeTickCounter& ticks, const std::string& what,
+                  const std::vector<FlopStep>& steps) {
+  RunSteps(flop, what, steps, [&](const FlopStep& step) {
+    ticks.Set(step.tick);
+    return flop.Run(static_cast<A>(step.x));
+  });
+}
+
+template <class A>
 void RunFlopCase(const FlopCase& c, std::uint8_t nvMode) {
   FakeTickCounter ticks;
   TypedOperation<std::uint16_t, A> flop(nvMode, "MonoFlop", Signature<std::uint16_t, A>().c_str(), kResultMarker,
@@ -94,15 +125,7 @@
   // A failed ASSERT leaves only this helper; the calling test goes on with its next case.
   ASSERT_TRUE(flop.Built());
   ASSERT_TRUE(Initialize(flop.Handle(), "dW", c.duration, c.retrigger));
-  for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    const FlopStep& step = c.steps[i];
-    ticks.Set(step.tick);
-    // Refilled before each step, so a skipped write shows up as 77. The output that a twin puts
-    // back after a gap therefore can't come from the cell: the operation has to remember it.
-    flop.SetResult(kUntouched);
-    EXPECT_EQ(flop.Run(static_cast<A>(step.x)), step.returns) << c.what << ", step " << i;
-    EXPECT_EQ(flop.Result(), step.cell) << c.what << ", nvMode " << int(nvMode) << ", step " << i;
-  }
+  RunFlopSteps(flop, ticks, Label(c.what, nvMode), c.steps);
 }
 
 TYPED_TEST(MonoFlop, SequencesInBothModes) {
@@ -149,16 +172,11 @@
   FakeTickCounter ticks;
   TypedOperation<std::uint16_t, TypeParam> flop(0, "MonoFlop", Signature<std::uint16_t, TypeParam>().c_str());
   ASSERT_TRUE(Initialize(flop.Handle(), "d", 1.0));
-  ASSERT_TRUE(flop.Run(1));
+  RunFlopSteps(flop, ticks, "before Reset", {{0, 1, 1}});
   Reset(flop.Handle());
   EXPECT_EQ(flop.Result(), 1);
-  flop.SetResult(kUntouched);
-  ticks.Set(5000);
-  EXPECT_TRUE(flop.Run(1));  // the previous input is 0 again: an event
-  EXPECT_EQ(flop.Result(), 1);
-  ticks.Set(6001);
-  EXPECT_TRUE(flop.Run(1));
-  EXPECT_EQ(flop.Result(), 0);  // the kept duration
+  // The previous input is 0 again, so 5000 brings an event; 6001 shows the kept duration.
+  RunFlopSteps(flop, ticks, "after Reset", {{5000, 1, 1}, {6001, 1, 0}});
 }
 
 TEST(MonoFlop, SignedAndFloatingInputsAreActiveAboveZero) {
@@ -213,13 +231,10 @@
                                static_cast<T>(kInputMarker), static_cast<T>(kTimeMarker));
   ASSERT_TRUE(flop.Built());
   ASSERT_TRUE(Initialize(flop.Handle(), "dW", c.duration, c.retrigger));
-  for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    const TimedFlopStep& step = c.steps[i];
-    flop.SetResult(static_cast<T>(kFloatUntouched));
+  RunSteps(flop, Label(c.what, nvMode), c.steps, [&](const TimedFlopStep& step) {
     // The row lists time before input, but Run takes the input first.
-    EXPECT_EQ(flop.Run(static_cast<T>(step.x), static_cast<T>(step.t)), step.returns) << c.what << ", step " << i;
-    EXPECT_EQ(flop.Result(), static_cast<T>(step.cell)) << c.what << ", nvMode " << int(nvMode) << ", step " << i;
-  }
+    return flop.Run(static_cast<T>(step.x), static_cast<T>(step.t));
+  });
 }
 
 TEST(MonoFlop2, SequencesInBothFloatTypesAndModes) {
@@ -394,18 +409,21 @@
 // even for a limit of 0. Once timed out, the output stays 1 until x changes, even when the limit
 // rises from 1 to 5.
 template <class T>
+void RunTimeoutSteps(TypedOperation<std::uint16_t, T, T>& timeout, FakeTickCounter& ticks, const std::string& what,
+                     const std::vector<TimeoutStep>& steps) {
+  RunSteps(timeout, what, steps, [&](const TimeoutStep& step) {
+    ticks.Set(step.tick);
+    return timeout.Run(static_cast<T>(step.x), static_cast<T>(step.limit));
+  });
+}
+
+template <class T>
 void RunTimeoutSteps(const char* what, const std::vector<TimeoutStep>& steps, std::uint8_t nvMode) {
   FakeTickCounter ticks;
   TypedOperation<std::uint16_t, T, T> timeout(nvMode, "Timeout", Signature<std::uint16_t, T, T>().c_str(), kResultMarker,
                                               static_cast<T>(kInputMarker), static_cast<T>(kInputMarker));
   ASSERT_TRUE(timeout.Built());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const TimeoutStep& step = steps[i];
-    ticks.Set(step.tick);
-    timeout.SetResult(kUntouched);
-    EXPECT_EQ(timeout.Run(static_cast<T>(step.x), static_cast<T>(step.limit)), step.returns) << what << ", step " << i;
-    EXPECT_EQ(timeout.Result(), step.cell) << what << ", nvMode " << int(nvMode) << ", step " << i;
-  }
+  RunTimeoutSteps(timeout, ticks, Label(what, nvMode), steps);
 }
 
 template <class T>
@@ -434,20 +452,9 @@
   FakeTickCounter ticks;
   TypedOperation<std::uint16_t, TypeParam, TypeParam> timeout(0, "Timeout",
                                                               Signature<std::uint16_t, TypeParam, TypeParam>().c_str());
-  ASSERT_TRUE(timeout.Run(1, 1));
-  ticks.Set(1000);
-  ASSERT_TRUE(timeout.Run(1, 1));
-  ASSERT_EQ(timeout.Result(), 1);
+  RunTimeoutSteps(timeout, ticks, "before Reset", {{0, 1, 1, 0}, {1000, 1, 1, 1}});
   Reset(timeout.Handle());
-  ticks.Set(1500);
-  EXPECT_TRUE(timeout.Run(1, 1));
-  EXPECT_EQ(timeout.Result(), 0);
-  ticks.Set(2499);
-  EXPECT_TRUE(timeout.Run(1, 1));
-  EXPECT_EQ(timeout.Result(), 0);
-  ticks.Set(2500);
-  EXPECT_TRUE(timeout.Run(1, 1));
-  EXPECT_EQ(timeout.Result(), 1);
+  RunTimeoutSteps(timeout, ticks, "after Reset", {{1500, 1, 1, 0}, {2499, 1, 1, 0}, {2500, 1, 1, 1}});
 }
 
 // Only whole seconds are compared: 999 ms counts as 0, below 0.5, and 1000 ms as 1. For 1.001 the
@@ -497,18 +504,20 @@
 };
 
 template <class X, class T>
+void RunTimeout2Steps(TypedOperation<std::uint16_t, X, T, T>& timeout, const std::string& what,
+                      const std::vector<Timeout2Step>& steps) {
+  RunSteps(timeout, what, steps, [&](const Timeout2Step& step) {
+    return timeout.Run(static_cast<X>(step.x), static_cast<T>(step.limit), static_cast<T>(step.t));
+  });
+}
+
+template <class X, class T>
 void RunTimeout2Steps(const char* what, const std::vector<Timeout2Step>& steps, std::uint8_t nvMode) {
   TypedOperation<std::uint16_t, X, T, T> timeout(nvMode, "Timeout", Signature<std::uint16_t, X, T, T>().c_str(),
                                                  kResultMarker, static_cast<X>(kInputMarker),
                                                  static_cast<T>(kInputMarker), static_cast<T>(kTimeMarker));
   ASSERT_TRUE(timeout.Built());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Timeout2Step& step = steps[i];
-    timeout.SetResult(kUntouched);
-    EXPECT_EQ(timeout.Run(static_cast<X>(step.x), static_cast<T>(step.limit), static_cast<T>(step.t)), step.returns)
-        << what << ", step " << i;
-    EXPECT_EQ(timeout.Result(), step.cell) << what << ", nvMode " << int(nvMode) << ", step " << i;
-  }
+  RunTimeout2Steps(timeout, Label(what, nvMode), steps);
 }
 
 struct Timeout2Case {
@@ -562,14 +571,9 @@
 // The sample at 1.5 becomes the new start although x is unchanged, so 2.5 is 1 s in.
 TEST(Timeout2, ResetStartsAfresh) {
   TypedOperation<std::uint16_t, std::uint16_t, double, double> timeout(0, "Timeout", "WWDD");
-  ASSERT_TRUE(timeout.Run(1, 1.0, 0.0));
-  ASSERT_TRUE(timeout.Run(1, 1.0, 1.0));
-  ASSERT_EQ(timeout.Result(), 1);
+  RunTimeout2Steps(timeout, "before Reset", {{0, 1, 1, 0}, {1, 1, 1, 1}});
   Reset(timeout.Handle());
-  EXPECT_TRUE(timeout.Run(1, 1.0, 1.5));
-  EXPECT_EQ(timeout.Result(), 0);
-  EXPECT_TRUE(timeout.Run(1, 1.0, 2.5));
-  EXPECT_EQ(timeout.Result(), 1);
+  RunTimeout2Steps(timeout, "after Reset", {{1.5, 1, 1, 0}, {2.5, 1, 1, 1}});
 }
 
 }  // namespace
